The tests for the program's own command-line options exercise --batch, --size, --keep and one unknown option, but not --help, --version or --history. Nor do they check what a run with no arguments gets: flags off, 80 columns by 24 rows, no words for the editor. A mistake there would go unnoticed. Please cover these cases, including that --history is separate from --keep and leaves a following file name for the editor. Writing a program-option case should also be as short as writing one for the editor's options, without hand-building an argument array. The existing checks must keep their expectations.

The ProgramOptions test passes --batch, --size 100x30 and --keep to ParseProgramOptions, mixed with words for the editor, and then tries a bad size and an unknown option. The program also accepts --help, --version and --history, and ProgramOptions has default values of 24 rows, 80 columns and every flag false. None of those three options is passed as an argument here. The string --help does appear, but only inside the expected text of the unknown-option error, which says nothing about whether the option itself works.

Part of the cause is probably the cost of writing a case. ParseProgramOptions takes argc and a char** argv, so each call in this test first builds a vector of strings and then a vector of pointers into it. The test does this three times: twice with a loop and once by listing unknown[0].data() and unknown[1].data(). Two of the calls also pass argc as a literal, 3 and 2, which has to agree with the list written above it. The editor's options have no such burden, because the Parse helper accepts a braced list directly.

So I give the program options the same kind of helper, ParseProgram, next to Parse. It takes the words by value, puts "tavoe" in front, collects the data() pointers and calls ParseProgramOptions with the count of words. I could instead copy the array-building code into another test, but that would add more literals to keep in step. Changing Parse to serve both parsers does not work either, since the two return different types and only one of them expects a program name in the first position.

Two details of the helper matter. The insertion at the front has to happen before any pointer is taken, because inserting moves the strings and may reallocate the vector, which would leave earlier data() pointers dangling. I also append a null pointer after the last word and leave it out of the count, because that is how main receives argv. The strings live until the helper returns, and ProgramOptions holds its words and its error as std::string, so the result does not depend on the local array.

The existing checks translate directly. For the input --size 5x5, the test now builds the three strings "tavoe", "--size" and "5x5" and passes argc 3. With ParseProgram the test writes only the last two words; the parser still gets the same three strings and argc 3, now with a null in argv[3]. The expectation remains that error is not empty. The --frobnicate case likewise still gets argc 2 and must still produce "unknown option '--frobnicate' (try --help)".

The new test starts with an empty list, so argc is 1 and only the program name is present. It expects no error, all five flags false, cols 80, rows 24 and an empty editorWords. Pinning cols and rows separately matters because --size is written columns first, and a swapped pair of defaults would be easy to overlook. After that, --help must set help and --version must set version. I check just the flag for each of these, because I do not want to fix how either one combines with other words.

For --history I use the words --batch, --history and a.txt. Today no assertion covers that input. The new test expects batch true, keepHistory true, keep false and editorWords holding just a.txt. I include --batch because keepHistory is meant for a batch run, where it leaves the run's commands and files in the user's lists. The check that keep is false is useful because the field names keep and keepHistory are close enough to be mixed up, and the a.txt check shows that --history does not take the next word as a value.

The comment at the top of the file gets one more sentence, saying that a program option which is not given keeps its default, since the tests now cover that too. The parser itself needs no change: the expected values follow from the declared options and defaults. These cases still have to be run against it, and a failure in one of them would probably point to a real fault in the parser and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * open with their mode, a locate position, a start command and flags. It also checks
  * ParseProgramOptions, which takes the program's own double-dash options and leaves the rest for
  * the editor. A value may be attached to its option letter or come in the next word, and letters
- * are accepted in either case. The first error stops parsing but keeps what came before.
+ * are accepted in either case. The first error stops parsing but keeps what came before. A program
+ * option that is not given keeps its default.
  */
 #include "shell/start_options.h"
 
@@ -19,6 +20,18 @@
 // Lets each test pass a braced list of words straight in.
 StartOptions Parse(std::vector<std::string> words) {
     return ParseStartOptions(words);
+}
+
+// The same for the program's own options. The words are passed the way main gets them: the program
+// name first, and a null pointer after the last word that argc does not count.
+ProgramOptions ParseProgram(std::vector<std::string> words) {
+    words.insert(words.begin(), "tavoe");
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return ParseProgramOptions(static_cast<int>(words.size()), argv.data());
 }
 
 TEST(StartOptions, ValuesAttachedOrInTheNextWordInEitherCase) {
@@ -121,12 +134,7 @@
 }
 
 TEST(ProgramOptions, TakesItsOwnOptionsAndLeavesTheEditors) {
-    std::vector<std::string> args = {"tavoe", "--batch", "--size", "100x30", "-B", "x.txt", "--keep"};
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    ProgramOptions o = ParseProgramOptions(static_cast<int>(argv.size()), argv.data());
+    ProgramOptions o = ParseProgram({"--batch", "--size", "100x30", "-B", "x.txt", "--keep"});
     EXPECT_TRUE(o.error.empty());
     EXPECT_TRUE(o.batch);
     EXPECT_TRUE(o.keep);
@@ -136,15 +144,28 @@
     // through in order as editorWords.
     EXPECT_EQ(o.editorWords, (std::vector<std::string>{"-B", "x.txt"}));
 
-    std::vector<std::string> bad = {"tavoe", "--size", "5x5"};
-    std::vector<char*> badArgv;
-    for (std::string& a : bad) {
-        badArgv.push_back(a.data());
-    }
-    EXPECT_FALSE(ParseProgramOptions(3, badArgv.data()).error.empty());
-    std::vector<std::string> unknown = {"tavoe", "--frobnicate"};
-    std::vector<char*> unknownArgv{unknown[0].data(), unknown[1].data()};
-    EXPECT_EQ(ParseProgramOptions(2, unknownArgv.data()).error, "unknown option '--frobnicate' (try --help)");
+    EXPECT_FALSE(ParseProgram({"--size", "5x5"}).error.empty());
+    EXPECT_EQ(ParseProgram({"--frobnicate"}).error, "unknown option '--frobnicate' (try --help)");
+}
+
+TEST(ProgramOptions, HelpVersionHistoryAndDefaults) {
+    // With no words at all the flags are off and the size is 80 columns by 24 rows.
+    ProgramOptions o = ParseProgram({});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FALSE(o.help || o.version || o.batch || o.keep || o.keepHistory);
+    EXPECT_EQ(o.cols, 80);
+    EXPECT_EQ(o.rows, 24);
+    EXPECT_TRUE(o.editorWords.empty());
+
+    EXPECT_TRUE(ParseProgram({"--help"}).help);
+    EXPECT_TRUE(ParseProgram({"--version"}).version);
+
+    // --history is a flag apart from --keep, and the file name after it is left for the editor.
+    o = ParseProgram({"--batch", "--history", "a.txt"});
+    EXPECT_TRUE(o.batch);
+    EXPECT_TRUE(o.keepHistory);
+    EXPECT_FALSE(o.keep);
+    EXPECT_EQ(o.editorWords, (std::vector<std::string>{"a.txt"}));
 }
 
 }  // namespace
